When a save is made with save_soft set and the disk refuses a write, the user is meant to keep the schedule and be able to save again. filesav, estlink and write_pbfile without `keep` do not honour that: after a refusal the lists are freed, spts_wk.tmp is removed and, in filesav and estlink, the work files are closed or deleted, so nothing is left to save. A refused soft save should leave the loaded schedule, its work files, its flags and the file being replaced as they were. The return values stay 0, and saves without save_soft keep their results.

The soft save has a clear contract in workcopy.h: once save_stopped() is true, nothing more is written or removed, so that the work files stay and the user may save again. The write side here follows the first half of that. write_or_die takes a refused write softly, and write_pbfile deletes PBH_TEMP instead of putting it in place of the target. The second half holds only when the caller passes `keep` and does the cleanup itself.

With `keep` false, write_list and write_dayparts free each list right after writing it, and write_spot_lines removes spts_wk.tmp as soon as it has copied it. None of them asks whether the writes succeeded. By the time write_pbfile reaches its save_stopped() test, the three list pointers are null and the spot lines are gone, so its early return protects the old file on disk but not the schedule in memory.

filesav makes this worse. It calls write_pbfile(false), then save_work twice when namesave is set, then filesav_done in every case. filesav_done calls drop_work for the estimates and spots files, and with namesave set it also deletes work.pbh. A soft refusal anywhere in that sequence therefore ends in the same cleanup as a complete save.

Take save_soft 1, namesave 1 and a write of recz that fails with -1. Today flthead, stnhead and dpthead are already null, spts_wk.tmp is removed, the temporary file is deleted, and filesav still goes on to remove the work files. It returns 0 with save_failed at -1, and there is nothing left to retry with. With the change the temporary file is still deleted, but the lists, spts_wk.tmp and the work files are all there. filesav again returns 0 with save_failed at -1, and a second attempt can write the same schedule.

The cleanest cure in write_pbfile is to separate writing from releasing. The three writers only write, and the release happens at the very end, after the temporary file has replaced its target and only when `keep` is false. The early return for a stopped save then protects the lists and the spot lines without any further test. I could instead put a save_stopped() test before each free, but that is not enough: the flight list would be written and freed before a later station record is refused.

filesav needs more than that, because a refusal can also come from copying the estimates or the spots after the post-buy file itself went through. So under save_soft it has to call write_pbfile with `keep` true and leave the release to filesav_done, which already frees the lists and removes spts_wk.tmp. Without save_soft it still passes false, so the lists are released before the work files are copied, as today. That matters if memory is tight, and it also keeps the separate close message of each list on that path.

save_work has its own hole. When the delete mark is set, it clears the mark and deletes the named file before it copies anything. Suppose estdel is 1 and the work file holds 12 records typed since. Today estdel becomes 0 and the old .PBE is deleted, and if copy_work is then refused, the named file is simply missing. The delete is not needed in that case, because an ordinary save without the mark already hands copy_work an existing named file. The delete is needed only when there is nothing to copy.

So save_work copies when the work file has records, deletes the named file when it has none and the mark is set, and clears the mark once the save has not been stopped. With 12 records and a refused copy, the old file stays and estdel is still 1 for the next try. With a count of 0 the named file is deleted and the mark cleared, exactly as now. If dbsize fails, a marked file is still deleted, also as now. A save that was stopped earlier returns at the top, so a refusal in the estimates leaves the spots file and actdel alone.

estlink needs two small things. It deletes work.pbh before it makes the new one, which defeats create_pbfile's promise that a failed write leaves the target as it was. Under save_soft I skip that delete, since dos_replace replaces an existing file anyway. Without save_soft the delete stays, because it may free room on a nearly full disk. estlink also clears namesave, so a refusal should put the previous value back, or the next save would run with a different setting from the one the user had.

I considered letting filesav return save_failed, so that a caller sees the refusal directly. pbfile.h says that filesav and estlink return 0, and the code is already available in save_failed, so the return value stays 0. A dos_replace that fails also stays fatal. That is a failed rename and not a refused write, and turning it into a soft refusal would be a separate decision.

Inside write_pbfile, saves without save_soft differ only in order: the lists are freed and spts_wk.tmp is removed after the target is in place. The message for a failed erase is now needed in both write_pbfile and filesav_done, so one helper serves both. Callers that use write_pbfile(true), such as save.cpp and saveas.cpp, go through the same writes as before.

A test should set save_soft and refuse a write at three points: in the post-buy file, in the estimates copy with estdel set, and in estlink with an older work.pbh present. Each time it should check that the lists are not null, spts_wk.tmp exists, the work files are open, the marks and namesave are unchanged and the older target is intact. It should then clear save_failed, call create_pbfile again where filesav is used, and check that the second save completes and cleans up. A run without save_soft should confirm that the lists and spts_wk.tmp are still gone afterwards.

@@ -22,9 +22,8 @@
     if (rc != 0 && !save_refused(rc)) log_fatal(message, rc);
 }
 
-// Writes the nodes of one list and, unless `keep`, frees it.
-void write_list(LLSTHEAD* head, int reclen, const char* mismatch, const char* writemsg,
-                const char* closemsg, bool keep) {
+// Writes the nodes of one list.
+void write_list(LLSTHEAD* head, int reclen, const char* mismatch, const char* writemsg) {
     if (head == nullptr) return;   // a list that was never made holds nothing
     int rc = LLSTTOP(head);
     if (rc == LLST_BADHEAD) log_fatal(mismatch, rc);
@@ -32,14 +31,19 @@
         while (LLSTNEXT(head) == LLST_OK)
             write_or_die(llst_rec(head->current), reclen, writemsg);
     }
-    if (keep) return;
-    rc = LLSTCLOS(head);
+}
+
+// Frees one list of the schedule, if it was made.
+void free_list(LLSTHEAD** head, const char* closemsg) {
+    if (*head == nullptr) return;
+    int rc = LLSTCLOS(*head);
     if (rc != 0) log_fatal(closemsg, rc);
+    *head = nullptr;
 }
 
 // Writes the daypart list: each F as its 29 bytes, each S as 'S', the length
 // of its text and the text. The type byte of a node says which it is.
-void write_dayparts(bool keep) {
+void write_dayparts() {
     const char* msg = "error writing to pbfile(recf), rc = ";
     if (dpthead == nullptr) return;
     int rc = LLSTTOP(dpthead);
@@ -62,14 +66,10 @@
             }
         }
     }
-    if (keep) return;
-    rc = LLSTCLOS(dpthead);
-    if (rc != 0) log_fatal("error closing dpt list llst, rc = ", rc);
-}
-
-// Copies the spot lines waiting in spts_wk.tmp into the post-buy file and,
-// unless `keep`, removes the scratch file.
-void write_spot_lines(bool keep) {
+}
+
+// Copies the spot lines waiting in spts_wk.tmp into the post-buy file.
+void write_spot_lines() {
     if (!pbexists(SPTS_WK)) return;
     int16_t h;
     int rc = osopen(SPTS_WK, DOS_O_READ, &h);
@@ -84,8 +84,12 @@
     }
     rc = osclose(h);
     if (rc != 0) log_fatal("error in closing tmpfile, rc = ", rc);
-    if (keep) return;
-    rc = osdelete(SPTS_WK);
+}
+
+// Removes the scratch file of the spot lines, if it is there.
+void remove_spot_lines() {
+    if (!pbexists(SPTS_WK)) return;
+    int rc = osdelete(SPTS_WK);
     if (rc != 0) log_fatal("error while erasing temp file, rc = ", rc);
 }
 
@@ -114,17 +118,19 @@
 
 // Copies one work file into the schedule's named file.
 void save_work(dbcfile** work, int16_t* delmark, const SaveNames& n) {
+    if (save_stopped()) return;
     char named[24];
     pbpath(named, schname, n.ext);
-    // Every record was removed since the schedule was loaded: the named file is
-    // stale. What the work file holds now (spots typed after it) still goes in.
-    if (*delmark) {
-        *delmark = 0;
-        osdelete(named);
-    }
+    // With the delete mark every record was removed since the schedule was
+    // loaded: the named file is stale. What the work file holds now (spots
+    // typed after it) takes its place; with nothing to copy it is removed.
     int32_t count = 0;
     if (*work != nullptr && dbsize(*work, &count) == 0 && count > 0)
         copy_work(*work, named, n.copy, nullptr);
+    else if (*delmark)
+        osdelete(named);
+    // a refused copy left the stale file: the mark stays for the next try
+    if (!save_stopped()) *delmark = 0;
 }
 
 // Closes one work file and, once the schedule is saved under its name, removes it.
@@ -173,13 +179,12 @@
     write_or_die(buf, RECC_LEN, "error writing to pbfile(recc), rc = ");
 
     write_list(flthead, RECD_LEN, "linked list version mismatch, flight  list. ",
-               "error writing to pbfile(recd), rc = ", "error closing flt list llst, rc = ", keep);
+               "error writing to pbfile(recd), rc = ");
     write_list(stnhead, RECE_LEN, "linked list version mismatch, station list. ",
-               "error writing to pbfile(rece), rc = ", "error closing stn list llst, rc = ", keep);
-    write_dayparts(keep);
-    if (!keep) flthead = stnhead = dpthead = nullptr;
-
-    write_spot_lines(keep);
+               "error writing to pbfile(rece), rc = ");
+    write_dayparts();
+
+    write_spot_lines();
 
     put_recz(recz, buf);
     write_or_die(buf, RECZ_LEN, "error writing to pbfile(recz), rc = ");
@@ -187,24 +192,34 @@
     pbfh = -1;
     if (rc != 0 && !save_refused(rc)) log_fatal("error in closing new postbuy file, rc = ", rc);
     if (save_stopped()) {
-        // the disk took only part of it: the file it was to replace stays
+        // the disk took only part of it: the file it was to replace stays,
+        // and so do the lists and the spot lines, for another try
         if (pending[0] != '\0') osdelete(PBH_TEMP);
         pending[0] = '\0';
         return;
     }
-    if (pending[0] == '\0') return;
-    rc = dos_replace(PBH_TEMP, pending);
-    pending[0] = '\0';
-    if (rc != 0) log_fatal("error replacing the postbuy file, rc = ", rc);
+    if (pending[0] != '\0') {
+        rc = dos_replace(PBH_TEMP, pending);
+        pending[0] = '\0';
+        if (rc != 0) log_fatal("error replacing the postbuy file, rc = ", rc);
+    }
+    if (keep) return;
+    free_list(&flthead, "error closing flt list llst, rc = ");
+    free_list(&stnhead, "error closing stn list llst, rc = ");
+    free_list(&dpthead, "error closing dpt list llst, rc = ");
+    remove_spot_lines();
 }
 
 int filesav() {
     set_rtn("filesav 1.00");
-    write_pbfile(false);
+    // A soft save may still be refused at the work files: until they are
+    // copied the lists and the spot lines stay, and filesav_done drops them.
+    write_pbfile(save_soft != 0);
     if (namesave) {
         save_work(&pbest, &estdel, est_names);
         save_work(&pbact, &actdel, act_names);
     }
+    if (save_stopped()) return 0;   // save_failed tells why; all is kept
     filesav_done();
     return 0;
 }
@@ -214,10 +229,7 @@
         if (*list != nullptr && LLSTCLOS(*list) != 0) log_fatal("error closing a schedule list, rc = ", 1);
         *list = nullptr;
     }
-    if (pbexists(SPTS_WK)) {
-        int rc = osdelete(SPTS_WK);
-        if (rc != 0) log_fatal("error while erasing temp file, rc = ", rc);
-    }
+    remove_spot_lines();
     drop_work(&pbest, &pbestx, est_names);
     drop_work(&pbact, &pbactx, act_names);
     if (namesave) osdelete(WORK_PBH);
@@ -248,10 +260,14 @@
 
 int estlink() {
     set_rtn("estlink() 1.00");
-    if (pbexists(WORK_PBH)) osdelete(WORK_PBH);
+    // a soft save that is refused must leave the work.pbh of before
+    if (!save_soft && pbexists(WORK_PBH)) osdelete(WORK_PBH);
     create_pbfile(WORK_PBH);
+    const int16_t before = namesave;
     namesave = 0;
-    return filesav();
+    int rc = filesav();
+    if (save_stopped()) namesave = before;
+    return rc;
 }
 
 namespace {
